In SelectionText, the CR LF between paragraphs and each converted piece are both added to the output block by asking for room, writing through a raw pointer and then separately reporting the new size. Make adding units one operation, so the block's size cannot drift from what was written. The resulting text and the handling of failed allocations must stay as they are.

UnitBlock hands out a raw pointer through Room and relies on its caller to report afterwards, through Grew, how many units were written. SelectionText goes through this sequence twice: once for the CR LF between paragraphs and once for the converted piece. Both times the same count appears in the Room call, in the writes and in the Grew call, and nothing in the class ties the three together. If a caller forgot Grew or passed it another number, Release would put the NUL in the wrong place and Size would report a wrong count. The present lines are correct, but they repeat a protocol that belongs inside the block.

I give UnitBlock a single Append that takes the units and their number, reserves size_ + n + 1, copies the units and advances size_ itself. It returns false when Reserve fails. Room and Grew then have no purpose, so they go, and a caller can no longer leave the block half updated. I considered a local helper in SelectionText that wraps Room and Grew, but that would leave the two-step interface open to misuse. The separator becomes the literal u"\r\n" with a count of 2, so its terminating NUL is not copied.

Suppose the block holds 3 units and a second piece of 4 units follows. At present the separator calls Room(2), which reserves 6, writes two units and moves the size to 5. The piece then calls Room(4), which reserves 10, and the size ends at 9. With Append the two reservations are again 6 and 10 and the size is again 9. Because the requests to Reserve are identical and come in the same order, allocations happen at the same points as before.

The failure paths need the most care. A separator that cannot be added must still set failed and break before the piece is converted. A null result from MapToDisplay must still count as a failure without reaching the copy, so the test on units comes first and short-circuits. A test should pin down the exact units and count for a selection across two paragraphs, and a nullptr result when an allocation fails, which SetAllocFailAfter can force.

@@ -59,9 +59,13 @@
         capacity_ = capacity;
         return true;
     }
-    // Room for n more units and the NUL after them.
-    char16_t* Room(size_t n) { return Reserve(size_ + n + 1) ? units_ + size_ : nullptr; }
-    void Grew(size_t n) { size_ += n; }
+    // Adds n units, keeping room for the NUL after them; false without memory.
+    bool Append(const char16_t* units, size_t n) {
+        if (!Reserve(size_ + n + 1)) return false;
+        std::memcpy(units_ + size_, units, n * sizeof(char16_t));
+        size_ += n;
+        return true;
+    }
     size_t Size() const { return size_; }
     char16_t* Release() {
         units_[size_] = 0;
@@ -109,14 +113,10 @@
             piece = PieceCodes(text, r, &start, &end, &codes);
         }
         if (pieces) {
-            char16_t* at = out.Room(2);
-            if (!at) {
+            if (!out.Append(u"\r\n", 2)) {
                 failed = true;
                 break;
             }
-            at[0] = u'\r';
-            at[1] = u'\n';
-            out.Grew(2);
         }
         pieces = true;
         if (end <= start) continue;
@@ -125,12 +125,7 @@
         int32_t extra = 0;
         const char16_t* units = MapToDisplay(piece + start, end - start, m, &conversion, &extra);
         const size_t n = size_t(end - start) + size_t(extra);
-        char16_t* at = units ? out.Room(n) : nullptr;
-        failed = !at;
-        if (at) {
-            std::memcpy(at, units, n * sizeof(char16_t));
-            out.Grew(n);
-        }
+        failed = !units || !out.Append(units, n);
     }
     PlainFree(conversion.units);
     if (failed || !pieces) return nullptr;
